The admin-code command's tests do not cover changing a code that is already set. They should show that a later code takes over from the earlier one, that a code of the greatest permitted length is accepted, and that a refused input leaves the stored code and the rest of TastoTools.ini untouched. An administrator relies on this whenever the code is changed.

The refusal loop ends with `EXPECT_FALSE(QFileInfo::exists(settings))`, and its comment says that the folder starts empty. That check proves that a refused input creates no file. It says nothing about a folder where `settings` already holds a code, and that is the state in which a careless write does harm. A tool that truncated or rewrote an existing file before refusing the input could still satisfy the present check, as long as it created nothing in an empty folder.

Replacing a code needs its own case too. `setAdminCode` promises to set the code while keeping every other section and key, so a second run must make the new code valid and the earlier one invalid. I start the new test from a file with a `[7A]` section, run the command with `first code`, and then run it again with a code of `kAdminCodeMaxLength` characters. That constant is 20, so the second input is twenty times `x` and a line break. `adminCodeProblem` refuses a code for its length only when it is longer than that, so this one input covers the upper boundary as well as the replacement. Afterwards `checkAdminCode` must return `Accepted` for the long code and `Refused` for `first code`, and the file must still begin with its `[7A]` section.

For refusals I reuse `rows` in the same test instead of writing a second list of bad inputs. Any row added later is then tried both against an empty folder and against a stored code. The second pass has to come after the first loop, because storing a code creates the very file whose absence the first loop checks. I take the bytes of `settings` once, after `kode` is stored, and compare the file with them after every refused run. A blank line, for example, is checked today only for its exit code, its message and leaving no file behind. With the second pass it must also leave the existing bytes exactly as they are.

Comparing the bytes is stricter than asking whether `KODE` still passes. The hash gets a fresh random salt on every call, so even storing the same code again would change the file, and the comparison would catch it. I still check `KODE` once after the loop, since a code that remains in force is what the administrator cares about. The upper-case spelling is valid because the hash is made from the upper-case code.

Both preparatory runs use `ASSERT_EQ` on the exit code, because the later checks mean little if no code was stored. I do not check how the `Kode` entry is laid out in the file. That is the business of the settings code, and `checkAdminCode` already answers the question that matters here. The command itself needs no change, since these expectations follow from what `setAdminCode` and `adminCodeProblem` declare.

@@ -58,6 +58,20 @@
   EXPECT_TRUE(readWholeFile(settings).value().startsWith("[7A]\r\nHastRod=50\r\n"));
 }
 
+TEST_F(AdminCodeCommand, ReplacesAnEarlierCodeAndKeepsTheOtherSections) {
+  ASSERT_TRUE(writeFileAtomically(settings, "[7A]\r\nHastRod=50\r\n"));
+  const CommandRun first = adminCode(folder, "first code\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+  // The second code is as long as a code may be, so it must still be stored.
+  const QByteArray longest(kAdminCodeMaxLength, 'x');
+  const CommandRun second = adminCode(folder, longest + "\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(checkAdminCode(QString::fromLatin1(longest), folder), AdminCodeCheck::Accepted);
+  EXPECT_EQ(checkAdminCode(QStringLiteral("first code"), folder), AdminCodeCheck::Refused);
+  EXPECT_TRUE(readWholeFile(settings).value().startsWith("[7A]\r\nHastRod=50\r\n"));
+}
+
 TEST_F(AdminCodeCommand, RefusesCodesItCannotStoreAndWritesNothing) {
   const struct {
     QByteArray input;
@@ -79,6 +93,21 @@
     EXPECT_FALSE(QFileInfo::exists(settings));
   }
 
+  // Once a code is stored, the same inputs must leave the file as it is, byte for byte, and the
+  // stored code in force.
+  ASSERT_TRUE(writeFileAtomically(settings, "[7A]\r\nHastRod=50\r\n"));
+  const CommandRun stored = adminCode(folder, "kode\n");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+  const QByteArray before = readWholeFile(settings).value();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input.toStdString());
+    const CommandRun run = adminCode(folder, row.input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
+    EXPECT_EQ(readWholeFile(settings).value(), before);
+  }
+  EXPECT_EQ(checkAdminCode(QStringLiteral("KODE"), folder), AdminCodeCheck::Accepted);
+
   // A folder that does not exist is refused with its own message, before any code is stored.
   const CommandRun missing = adminCode(folder + QStringLiteral("nowhere"), "kode\n");
   EXPECT_EQ(missing.exitCode, 1);
